When a value that holds a control character is refused, the error message shows just the start of a long value. If the character lies past that start, the user sees neither the character nor any hint of where it is. For such values the message should also give the character's position and the text just before it, so it can be found and removed. Messages that already show the character should stay as they are.

`requireXmlCharacters` finds the first control character that XML does not admit, replaces each byte below 0x20 with "?" in a copy of the value, and throws an `Error` that quotes that copy through `base::shortened`. By default `shortened` keeps the first `base::kShownChars` characters, which is 80, and adds "…" when the text is longer. The "?" therefore marks the spot only when the character is among the first 80. For anything further on, the message gives the start of the value and the character's code, and the user has to search a long text for something that most editors do not display.

Raising the limit passed to `shortened` is the obvious alternative, but it only moves the problem and lengthens the message for every long value. Quoting just the area around the character would lose the start of the value, which is how the user recognises it. I prefer to keep the message as it is and add a short clause when the character falls outside the shown part: its position, and the 20 characters in front of it, which can be pasted into a search box. That needs a helper, `placeBeyondShown`, which takes the text before the character in UTF-8 and returns an empty string when fewer than 80 characters precede it.

The count has to be in characters, because `shortened` counts characters while the iterator difference counts bytes of the original value. I cut the masked copy at the character first and convert that piece from Windows-1252 when needed, so both encodings reach the helper as UTF-8. The helper counts the bytes that are not continuation bytes, and steps backwards by the same rule, so the quoted text never begins in the middle of an accented letter. The walk back cannot run past the start, since at least 80 characters are known to be there and it needs 20; a `static_assert` ties the two numbers together. Tabs and line ends appear as "?" in the new quoted text, as they already do in the shown start.

Take a value of 200 letters "a" followed by a byte of code 1. Today the message quotes 80 letters and "…", then says "(código 1), que un archivo XML no admite." With the clause it says "(código 1) en la posición 201, después de «…aaaaaaaaaaaaaaaaaaaa», que un archivo XML no admite." For "Aula" followed by the same byte, the message quotes «Aula?» both before and after the change, because only four characters come first and the clause is empty.

A test should pin the boundary: with 79 characters in front, the character is the 80th and the message is unchanged; with 80 in front, it is the 81st and the message gives position 81. A second case should use accented letters in both encodings and expect the same position from each. The signature and the exception type stay as they are, so callers need no change.

@@ -108,6 +108,26 @@
         if (hasQualifiedName(a->name, a->ns, wanted.view())) return a;
     }
     return nullptr;
+}
+
+// For a message that shows a value by its first characters (base::shortened): where the
+// character that follows `before` (UTF-8) stands in the value, as its position, counted in
+// characters from 1, and the last characters in front of it. Empty where the message shows
+// the character itself.
+std::string placeBeyondShown(std::string_view before) {
+    constexpr std::size_t kLeadChars = 20;
+    static_assert(kLeadChars <= base::kShownChars);
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto chars = static_cast<std::size_t>(std::count_if(before.begin(), before.end(), startsCharacter));
+    if (chars < base::kShownChars) return {};
+    // Back over whole characters: there are at least kShownChars of them.
+    std::size_t from = before.size();
+    for (std::size_t left = kLeadChars; left > 0;) {
+        --from;
+        if (startsCharacter(before[from])) --left;
+    }
+    return " en la posición " + std::to_string(chars + 1) + ", después de " +
+           base::quoted("…" + std::string(before.substr(from)));
 }
 
 std::string attributeText(xmlAttrPtr a) {
@@ -296,9 +316,12 @@
     std::string shown(value);
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    // In a long value the character may lie past the part shown: the message then says where.
+    const std::string before = shown.substr(0, static_cast<std::size_t>(control - value.begin()));
     throw Error("El valor " + base::quoted(base::shortened(utf8 ? shown : cp1252ToUtf8(shown))) +
                 " lleva un carácter de control (código " + std::to_string(static_cast<unsigned char>(*control)) +
-                "), que un archivo XML no admite.");
+                ")" + placeBeyondShown(utf8 ? before : cp1252ToUtf8(before)) +
+                ", que un archivo XML no admite.");
 }
 
 }  // namespace detail
